When a job's error question or finish alert opens while the person works in another application, the progress window gives no sign of it, so the job can wait unnoticed for an answer. Have the desktop mark the progress window in that situation, but not while the application is in use.

The lambda in OpenAlert increments alerts_open_, keeps the answer's target in open_answer_, sets RimainTime to "--:--" and hands the alert to gui::OpenAlert. ShowFinish sets finish_open_ and queues its "Finish" alert in the same way. Neither place asks the desktop for attention. This matters because the job depends on the person at both points: an error alert reports through an AlertAnswer, and ShowFinish returns only once its alert is dismissed or the application is ending. If the progress window is minimized or covered, the job probably stands still until someone happens to look.

Qt already offers what is needed in QApplication::alert, which marks a window's taskbar entry where the platform supports it. With a duration of 0, the mark stays until that window becomes active. I prefer this to raising and activating the progress window, because that would take the keyboard away from whatever the person is typing elsewhere. The mark goes on o_.RunWindow rather than on the window variable passed to gui::OpenAlert. That variable may be null for an application-modal alert, and QApplication::alert treats null as every top-level window.

The condition is that QApplication::activeWindow() returns null. Checking only whether the progress window is active would be too narrow: if another dialog of the application has the focus, the person is already there and needs no mark. The call also has to come before gui::OpenAlert, so that the new alert cannot influence the check. For example, with the progress window minimized and another application in front, activeWindow() is null. Today an unreadable file only opens its Skip/Abort alert; with the change the progress window is marked as well. With the progress window active, the condition is false and the alert opens as it does today.

Both calls sit inside the functions passed to OnMainThread, so no widget is touched from a worker thread. Alert texts, buttons and answers stay the same. The cancel question needs no mark, because the person has just asked for it. A test should pin down that both alerts still open and deliver their answers when no window is active. The mark itself depends on the desktop and probably has to be checked by hand.

@@ -33,6 +33,14 @@
 
 QString ViewText(const char* text) {
   return QCoreApplication::translate("Progress", text);
+}
+
+// Has the desktop mark the progress window as an alert of the job opens: a job
+// takes a while, and the person may have turned to another application. The
+// mark stays until the window is active again; the focus is not taken. While
+// any window of this application is active the person is here and needs none.
+void CallForAttention(QWidget* run_window) {
+  if (QApplication::activeWindow() == nullptr) QApplication::alert(run_window, 0);
 }
 
 // What went wrong behind an E-03 or E-04, as qvlib tells it on its second line.
@@ -157,6 +165,9 @@
     ++alerts_open_;
     open_answer_ = answer;
     o_.RimainTime->setText("--:--");
+    // Before the alert opens, as it may become the active window itself. The
+    // progress window is marked also when the alert is not a sheet on it.
+    CallForAttention(o_.RunWindow);
     gui::OpenAlert(window, AlertText(code, QString()),
                    unreadable ? UiText(QT_TRANSLATE_NOOP("MakeStart", "Skip"))
                               : UiText(QT_TRANSLATE_NOOP("MakeStart", "OK")),
@@ -178,6 +189,7 @@
       UiText(QT_TRANSLATE_NOOP("MakeStart", "%1 files are processed.")).arg(count);
   finish_open_.store(true, std::memory_order_release);
   OnMainThread([this, informative] {
+    CallForAttention(o_.RunWindow);
     gui::OpenAlert(o_.RunWindow, informative, UiText(QT_TRANSLATE_NOOP("MakeStart", "Finish")),
                    QString(), QString(), [this](int answer) { alertDidEndEnd(answer); });
   });
